Sound-server sources and sinks are listed with the server's description as it stands. Two interfaces of the same model therefore read identically, a device with an empty description has a blank label, and nothing shows which device the server uses by default. An operator choosing an input or output has to guess.

Make these descriptions identify the device in both directions. Where a description is shared, it should also show the server's device name. Where it is empty, the name should stand in. The server's default should be marked "(default)". Ids, rates and list order must stay the same.

ListDevices asks the sound server for its sources or sinks and turns each PulseDevice into an AudioDevice. The id is kPulsePrefix plus the server's name, the description is device.description copied unchanged, and the only sample rate is device.rate. The AudioDevice header says the description is for people, so it is the field an operator reads when choosing a device. Copying it unchanged assumes that the server's text is always enough to identify a device.

That assumption fails in three ways. Servers usually build a description from the product name, so two identical USB interfaces probably get the same text. PulseDevice also allows the description to be an empty string, and the present code passes that on as a blank label. Finally, nothing in the result says which source or sink is the server's default, although ListPulseDevices can report it through its optional defaultName argument. The present call leaves that argument out, so the information is never requested.

Take two sources named usb_a and usb_b, both described as "USB Audio", with usb_b as the server's default. Today the list holds "USB Audio" twice, and only the ids, "pulse:usb_a" and "pulse:usb_b", differ. With the change the descriptions are "USB Audio [usb_a]" and "USB Audio [usb_b] (default)". A third source described as "Built-in Audio", which is neither shared nor the default, keeps exactly that text. A source named line_in with an empty description changes from a blank label to "line_in".

I want to build the text in one helper, DescribePulseDevice, which takes the device, the whole server list and the default's name. It needs the whole list because one device alone cannot reveal that its description is shared. The loop that fills result already has pulseDevices complete before it starts, so every device can be compared with all the others and no second pass over result is needed. A small predicate, SharesDescription, looks for a device with a different name and the same description.

Adding the server name to every description would be simpler, but those names tend to be long and technical, and most devices do not need them. Numbering the duplicates as "USB Audio 1" and "USB Audio 2" would read better, but the numbers would depend on the order in which the server reports the devices and could swap after a replug. The name is also the part that follows the prefix in the id, so an operator can match the label to a configured id.

For the default, moving the device to the front of the list would be another way to show it. I decide against that, because a caller may rely on the present order, and a position does not explain itself to a reader. A suffix in the description is explicit and leaves the order alone. AudioDevice also has no field for such a flag, and adding one would mean changing its header, which this job does not need.

The empty description has to be handled before the shared one. If two devices both had empty descriptions, the shared case alone would give labels such as " [usb_a]", with a stray space in front. So an empty description is replaced by the name, and the bracketed name is added only to a description that has text. The default mark comes last and applies in either case, so an unnamed default source becomes "line_in (default)".

If the server reports no default, or one that matches no listed device, no description gets the mark. If ListPulseDevices fails, the code takes the branch that sets problem, and the default's name is never read. The same capture flag selects sources or sinks in that call, so the default returned belongs to the direction being listed. Asking for the default may cost one more query to the server. It probably falls under the same one-second limit, but that still has to be checked in ListPulseDevices.

The public functions keep their signatures. The device lister calls ListAudioDevices, and the sound-server test calls CaptureDevices and PlaybackDevices, so all of them compile as before. What they can notice is the description text in the three cases above. Code that looks a device up by id is unaffected, while code that compares a description for equality with the server's text would notice the difference. The comment at the top of the file should state the new rule, since it already explains how the lists are built.

A test should pin down four things in each direction: a shared description shows the name for both devices, a unique one stays unchanged, an empty one becomes the name, and exactly the device matching the server's default ends in "(default)". It should also check that ids, rates and order match what the server reports. Because DescribePulseDevice stays local to this file, such a test has to go through the public functions with a server that offers two sinks of the same description.

@@ -3,9 +3,14 @@
  * PortAudio knows. A single function serves both directions, and its flag picks which channel
  * counts, rates and stream parameters are looked at. If the server fails, the ALSA part still
  * follows; if PortAudio fails, the server's part is returned alone.
+ *
+ * People choose a device by its description, so those of the sound server's devices are made to
+ * tell them apart: a description that several devices share also shows the device's name, an
+ * empty one is replaced by the name, and the server's default is marked. Ids are not affected.
  */
 #include "audio/AudioDevices.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "audio/PortAudioSession.hpp"
@@ -14,17 +19,47 @@
 namespace quendal::audio {
 namespace {
 
+// Whether another device of the list has the same description, as two interfaces of one model do.
+bool SharesDescription(const detail::PulseDevice& device,
+                       const std::vector<detail::PulseDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&device](const auto& other) {
+        return other.name != device.name && other.description == device.description;
+    });
+}
+
+// The text people see for a sound-server device. `devices` is the whole list the device comes
+// from; `defaultName` is the server's default in the same direction, empty when it has none.
+std::string DescribePulseDevice(const detail::PulseDevice& device,
+                                const std::vector<detail::PulseDevice>& devices,
+                                const std::string& defaultName) {
+    std::string text = device.description;
+    if (text.empty()) {
+        // Checked first: several empty descriptions are shared too, but the name alone is enough.
+        text = device.name;
+    } else if (SharesDescription(device, devices)) {
+        // The name rather than a number: it does not depend on the order the server reports, and
+        // it is the part of the id that follows the prefix.
+        text += " [" + device.name + "]";
+    }
+    if (device.name == defaultName) {
+        text += " (default)";
+    }
+    return text;
+}
+
 // Without a sound server or the audio library the list is shorter and `problem` says why.
 std::vector<AudioDevice> ListDevices(bool capture, std::string& problem) {
     std::vector<AudioDevice> result;
     std::vector<detail::PulseDevice> pulseDevices;
     std::string serverError;
-    if (!detail::ListPulseDevices(capture, pulseDevices, serverError)) {
+    // Of the direction asked for: the default source for capture, the default sink for playback.
+    std::string serverDefault;
+    if (!detail::ListPulseDevices(capture, pulseDevices, serverError, &serverDefault)) {
         problem = "The sound server's devices are not listed: " + serverError + ".";
     } else {
         for (const auto& device : pulseDevices) {
             result.push_back({std::string(detail::kPulsePrefix) + device.name,
-                              device.description,
+                              DescribePulseDevice(device, pulseDevices, serverDefault),
                               {device.rate}});
         }
     }
